The headless form can solve row after row, but it treats its side and result texts unevenly. Resetting keeps the room of those strings, while clearing throws it away. Setting a result shares the caller's string, while setting a side copies it. The positions of sides and results are also worked out by hand in several places. Side and result texts should be stored and emptied in one consistent way that reuses their room, and a reordered enum should fail to compile. The texts read back must stay equal to today's, though a cleared text need no longer be a null string.

The form keeps three side texts in sides_ and three result texts in results_, both arrays of QString. The present code cares about the room of these strings: reset truncates each one to length 0 and says that the room is kept for the next row's texts, and writeSideText and writeResultText go through CopyText. By its declaration, CopyText writes into the string's own room when that room is large enough and is shared with no other string. So the intent is clear, but two functions do not follow it.

The first is clear. It assigns an empty array to sides_ and another to results_, which replaces every string with a default-constructed one. Whatever buffer a string had is given up, although the same two arrays are emptied with care a few lines further down, in reset. Nothing in clear explains the difference, and for someone reading the text afterwards both give an empty text.

The second is setResultText. It assigns the caller's QString, so results_ shares the caller's buffer for as long as the caller keeps its string. Its comment presents this as harmless because the string need not keep its room. It does have a cost: the room that the result already had is dropped, and a later CopyText into that string cannot use a buffer that is still shared. Sides are copied on both paths, so results are the odd ones out.

Take a side text of "12.50" followed by clear and then a side text of "7.00". Today clear leaves a null QString without a buffer, so the "7.00" needs a new allocation. With truncation in clear, the string has length 0 but keeps its buffer, and the four characters of "7.00" fit where the five of "12.50" were. For a result, take setResultText with "180" on Result::AngleSum. Today results_[0] points at the caller's buffer; afterwards it holds its own copy of the three characters, and resultText still compares equal to "180".

I want one helper that empties an array of texts and one that stores a single text, both in the unnamed namespace, working on the arrays the form already has. A small class wrapping the three strings would be neater in some ways, but it would change the type of the members and therefore the class declaration, and the problem does not justify that. EmptyTexts takes over the two loops in reset and the two assignments in clear. StoreText sits in front of CopyText, and setResultText forwards to writeResultText so that both ways of setting a result end in the same place.

Moving setResultText to a copy raises an aliasing question. resultText returns a const reference to the form's own string, so a caller may hand that very string back for the same result. Plain QString assignment handles this, but the declaration of CopyText promises nothing about a view onto its own target. StoreText therefore compares first and returns when the held text already equals the new one. This covers handing a text back unchanged without relying on how CopyText is written, and it spares a copy when a row repeats a value. The comparison is short for texts of this length.

The index arithmetic is the other uneven part. side - a is written in both writeSideText and sideText, with a comment in only one of them, and int(result) is written in both result functions. I put them into SideIndex and ResultIndex. The values do not change: Element lists A, B, C, a, b, c, so b is 4, a is 3, and SideIndex(b) is 1, just as side - a gives today. ResultIndex must stay the plain value of the enum, because resultText in the class declaration indexes results_ with int(result) and has to find the same string.

These indices are right only while the enums keep their order, and today that is an unwritten assumption. Three static_assert declarations make it explicit: the angles count from 0 to 2, the sides follow one another from a, and the three results count from 0 to 2. If someone reorders Result so that Perimeter comes first, the build stops with a message instead of leaving the author to find out which code depended on the order. I prefer this to a switch in each index function, which would be longer and would hide how simple the mapping is.

One visible difference needs stating. After clear, a side or result that held text is currently a null QString, and from now on it is an empty one that is not null. The two compare equal and both answer true to isEmpty, and reset already leaves its texts in that state, so code that copes with a reset form copes with this as well. Only a call to isNull could tell them apart. I expect no caller to depend on that, but a quick search for isNull on these texts is still worth doing.

Copies held outside the form stay safe. If a caller keeps a QString obtained from sideText or resultText and the form is then cleared, truncate detaches before it changes the length, so the caller's copy keeps its characters. In that case the form's string probably loses its room, because the buffer now belongs to the copy. That is a lost saving and not a wrong result, and it already applies to reset.

The rest of clear and reset should stay as it is. clear sends an empty text through each angle field's setText, while reset calls the field's own reset and also empties messages_. Those differences are deliberate, since clear imitates the dialog's Clear and reset restores a new form, so I do not merge the two functions. They share just the emptying of the texts, and both still drop entered_ and restore DefaultSketch.

Tests should pin down the contents first: set all three sides and all three results, call clear, and expect six empty texts; then do the same with reset. A second case should set a result with setResultText, alter the caller's string, and expect the form's text to be unchanged. A third should pass resultText(Result::Area) back into setResultText for Result::Area and expect the same text. A last one should write different texts to a, b and c and read each back through sideText, which confirms the index mapping. I would not assert on buffer addresses or capacity, because those depend on the QString implementation.

@@ -2,15 +2,63 @@
  * Keeps the dialog's state in plain members: angle fields, angles given in another unit, side and
  * result texts, the sketch values, and each message appended in the order shown. An angle given by
  * enterAngle overrides its field's radians until the field's text is written again.
+ *
+ * Side and result texts are copied into strings of the form's own. Writing, clearing and resetting
+ * them use the room of these strings again, so a form that solves row after row seldom needs more.
  */
 #include "triangle/HeadlessTriangleForm.h"
 
 #include "platform/Errors.h"
 #include "text/ValueText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int TriangleMaxAngle = 180;
+
+// The three side texts or the three result texts, as the form holds them.
+using FormTexts = std::array<QString, 3>;
+
+// Angles, sides and results are found by their place in their enum, so an enum in another
+// order must not compile.
+static_assert(A == 0 && B == 1 && C == 2,
+              "The angles must count from 0 in the order A, B, C");
+static_assert(b == a + 1 && c == a + 2,
+              "The sides must follow one another in the order a, b, c");
+static_assert(int(Result::AngleSum) == 0 && int(Result::Area) == 1
+                  && int(Result::Perimeter) == 2,
+              "The results must count from 0 in the order AngleSum, Area, Perimeter");
+
+// The place of a side among the side texts. Sides start at a in Element, so side - a counts
+// from 0.
+constexpr std::size_t SideIndex(Element side)
+{
+    return std::size_t(side - a);
+}
+
+// The place of a result among the result texts: its plain value.
+constexpr std::size_t ResultIndex(Result result)
+{
+    return std::size_t(result);
+}
+
+// Writes a text into a string the form holds, in the room it has. An equal text changes
+// nothing, so a text read from the form may be given back to it.
+void StoreText(QString &held, QStringView text)
+{
+    if (QStringView(held) == text)
+        return;
+    CopyText(held, text);
+}
+
+// Empties the texts, their room kept for the next ones.
+void EmptyTexts(FormTexts &texts)
+{
+    for (QString &text : texts)
+        text.truncate(0);
+}
 
 } // namespace
 
@@ -29,8 +77,8 @@
     for (auto &field : angles_)
         field->setText(QString());
     entered_ = {};
-    sides_ = {};
-    results_ = {};
+    EmptyTexts(sides_);
+    EmptyTexts(results_);
     sketch_ = DefaultSketch();
 }
 
@@ -39,11 +87,8 @@
     for (auto &field : angles_)
         field->reset();
     entered_ = {};
-    // Emptied, their room kept for the next row's texts.
-    for (QString &side : sides_)
-        side.truncate(0);
-    for (QString &result : results_)
-        result.truncate(0);
+    EmptyTexts(sides_);
+    EmptyTexts(results_);
     messages_.clear();
     sketch_ = DefaultSketch();
 }
@@ -84,13 +129,12 @@
 
 void HeadlessTriangleForm::writeSideText(Element side, QStringView text)
 {
-    // Sides start at a in Element, so side - a indexes sides_ from 0.
-    CopyText(sides_[side - a], text);
+    StoreText(sides_[SideIndex(side)], text);
 }
 
 void HeadlessTriangleForm::writeResultText(Result result, QStringView text)
 {
-    CopyText(results_[int(result)], text);
+    StoreText(results_[ResultIndex(result)], text);
 }
 
 Extended HeadlessTriangleForm::angleRadian(Element angle) const
@@ -101,13 +145,13 @@
 
 QString HeadlessTriangleForm::sideText(Element side) const
 {
-    return sides_[side - a];
+    return sides_[SideIndex(side)];
 }
 
 void HeadlessTriangleForm::setResultText(Result result, const QString &text)
 {
-    // Assigned rather than copied through CopyText, so the string need not keep its room.
-    results_[int(result)] = text;
+    // Copied rather than shared, as a side is, so the next result fits in the same room.
+    writeResultText(result, text);
 }
 
 void HeadlessTriangleForm::showMessage(MessageKind kind, const QString &text)
